Stock errors can mislead whoever reads them. Setting or adjusting a quantity can return an error after the change is already committed, so retrying an adjustment applies the delta twice. In a blocking deduction, a failed product name lookup is swallowed: the shortage is listed without a name and the deduction carries on. Failed reads and writes of stock rows and journal rows surface as bare database text. An error from a set or adjustment should mean that nothing changed, the lookup failure should be returned, and those statement errors should say what failed and for which product or order, with kind and cause unchanged.

The most serious problem is in `Adjust`. It commits the new quantity inside `db_.InTx`, and only then calls `Get(product_id)` to build its return value. That `Get` is a separate query outside the transaction, so it can fail on its own. When it does, the caller receives an error for an adjustment that has already been stored.

Take a product with a quantity of 10 and a delta of -3. Under the present lines the transaction commits 7, the following read fails, and the caller sees an error. The natural reaction is to retry, and the retry reads 7 and stores 4. Under the new lines the final read happens inside the transaction, so its failure rolls everything back to 10. A retry then gives 7, which is what the user asked for.

`Set` has the same shape: an upsert through `db_.Exec`, then `Get`. The damage is smaller, because a repeated `Set` stores the same absolute values again. Still, the error claims a failure that did not happen, and a user who believes it may think that the old threshold still applies. I want one rule for both functions: an error means that nothing was changed.

The fix is to let the transaction body return the row. `InTx` accepts a body that returns any `Result<T>`, commits when it holds a value and rolls back when it holds an error. So `Adjust` and `Set` can both return `Result<Row>` straight from `InTx`. A failed commit is also reported as an error with everything rolled back, so the rule holds there too.

To read the row in both situations I need the body of `Get` to work on either handle. `Db` and `Tx` both derive from `store::Conn`, which declares `QueryRow`, so a small helper `rowFor` that takes a `store::Conn&` is enough. `Get` passes `db_`, and the two transactions pass `tx`. Calling `Get` from inside the transaction is not an option, because code there must use only the `Tx`.

An alternative is to keep the read after the commit and, if it fails, return a row assembled from the values at hand. `Adjust` has neither the product name nor the threshold at that point, so the row would be partly invented. Ignoring the read error would be just as dishonest. Reading before the commit costs the same single query and needs no fallback.

Moving the read has one visible side effect, which I consider an improvement. Today another change can commit between the adjustment and the `Get`, and the caller then sees that later quantity. Afterwards the returned row is the one this transaction wrote. In `Set`, the product existence check moves into the transaction as well, so the check and the upsert see the same state. Its two argument checks stay in front, so a bad id or a negative threshold is refused without opening a transaction.

The second problem is in `DeductTx`. When `block` is on and the quantity is short, it looks up the product name and evaluates `name && *name`, which treats a failed query exactly like a missing product. The contract in the header says that a database error stops at the failing entry and is returned, and this one is not. It is also risky to go on: SQLite can roll a transaction back by itself after an I/O error, and later statements would then run outside it.

Suppose product 7 has 2 pieces, the need is 5, and the name query fails. The present lines add "（剩 2，需 5）" with no name in front, and the loop continues to the next product. The new lines return an error starting with "读取商品名称失败（商品 7）: ", followed by the database's own text. A product whose row is really gone is a different case: the query succeeds with no row, and the shortage is still listed with an empty name as it is now. I keep that text, since callers may already show it.

The third weakness is that failed statements are passed on as they come. Something like "disk I/O error" does not tell the reader whether stock was being read, stock was being written or a journal row was being appended. In a sale with many products it does not say which one failed either. The audit module already has a phrase of this sort for its read failures, so short Chinese phrases fit the program.

I put the wording in one helper, `dbFail`, with an overload that adds the product id. It goes through `Wrap` and hands over `e.kind` and `e.cause`, because callers are meant to branch on those and never on the text. `Wrap` also records where the detail starts, so for a plain database error `Detail()` should still give the original message. Placing the call inside `qtyOf` and `writeQty` means that the functions using them gain the context without changes of their own. In `WriteOrderMoveTx` the phrase names both the order and the product, since a journal row belongs to both.

`OverwriteTx` runs the same UPDATE as `writeQty`, so I let it call `writeQty` instead of repeating the statement and then its error wording. An UPDATE that matches no row still counts as success, which `OverwriteTx` needs in order to leave an untracked product untracked. The comment on `writeQty` says that its callers look the product up first, and that would no longer hold for `OverwriteTx`, so it has to be reworded.

Some errors keep their present text on purpose. The not-found and invalid-argument answers in `Get` and `Set` are not failed statements, and their wording is aimed at the user already. A failure of the audit insert in `Adjust` is returned as the audit module words it, and a failed commit as the store words it. Both now imply that the adjustment did not take effect, which matters more than a prefix.

Tests should pin down the outcomes rather than the exact database wording. One can make the final row read of `Adjust` fail, for example by renaming the product table, and then check in `t_pos_stock` that the quantity is still 10 and that no "stock_adjust" audit row remains. The same renamed table with a blocking `DeductTx` should give an error instead of a shortage list. A dropped journal table should give an error from `WriteOrderMoveTx` that contains the order number and the product id, with its kind unchanged. The successful paths of `Set` and `Adjust` should return the same row that `Get` gives right afterwards.

@@ -2,9 +2,11 @@
  * Reads and changes stock quantities in t_pos_stock and appends to the move journal. Reads go
  * through one shared SELECT whose column order rowOf depends on. Relative changes follow one path:
  * qtyOf reads the current quantity, addQty does the checked sum, writeQty stores it. Set and
- * Adjust work on the service's own database handle, while the functions taking a Tx run inside the
- * caller's transaction and may fail after earlier entries were written, so the caller must then
- * roll back. Levels and journal are written by separate functions, and neither triggers the other.
+ * Adjust each run in a transaction of their own, which also reads the row they return, so an error
+ * from them means that nothing was changed. The functions taking a Tx run inside the caller's
+ * transaction and may fail after earlier entries were written, so the caller must then roll back.
+ * Levels and journal are written by separate functions, and neither triggers the other. Errors of
+ * failed statements on either say what was being done (dbFail).
  */
 #include "stock/stock.h"
 
@@ -27,6 +29,28 @@
 // here.
 Row rowOf(const store::Row& r) { return Row{r.Int(0), r.Text(1), r.Int(2), r.Int(3), r.Text(4)}; }
 
+// A failed statement's error with what was being done put in front of its text. Kind and cause
+// pass through unchanged, because callers branch on them and never on the text.
+std::unexpected<Error> dbFail(std::string_view what, const Error& e) {
+  return Fail(Wrap(e.kind, what, e.text, e.cause));
+}
+
+// The same for a statement about one product, e.g. "写入库存失败（商品 12）: disk I/O error".
+std::unexpected<Error> dbFail(std::string_view what, int64_t product_id, const Error& e) {
+  return dbFail(std::string(what) + "（商品 " + std::to_string(product_id) + "）", e);
+}
+
+// The row of one product; NotFound when it is not tracked. Takes either handle, so that a
+// transaction can read back what it has just written before it commits.
+Result<Row> rowFor(store::Conn& conn, int64_t product_id) {
+  std::string sql(kSelectRows);
+  sql += "WHERE s.product_id = ?";
+  auto row = conn.QueryRow(sql, product_id);
+  if (!row) return dbFail("读取库存失败", product_id, row.error());
+  if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
+  return rowOf(**row);
+}
+
 // `where` becomes part of the SQL text and no values are bound, so pass only fixed text, as both
 // callers do.
 Result<std::vector<Row>> queryRows(store::Db& db, std::string_view where) {
@@ -34,7 +58,7 @@
   sql += where;
   sql += kOrderRows;
   auto rows = db.Query(sql);
-  if (!rows) return Fail(rows.error());
+  if (!rows) return dbFail("读取库存列表失败", rows.error());
   std::vector<Row> out;
   out.reserve(rows->size());
   for (const store::Row& r : *rows) out.push_back(rowOf(r));
@@ -51,17 +75,18 @@
 // The qty of a tracked product read in `tx`; nullopt when untracked.
 Result<std::optional<int64_t>> qtyOf(store::Tx& tx, int64_t product_id) {
   auto row = tx.QueryRow("SELECT qty FROM t_pos_stock WHERE product_id = ?", product_id);
-  if (!row) return Fail(row.error());
+  if (!row) return dbFail("读取库存失败", product_id, row.error());
   if (!*row) return std::optional<int64_t>();
   return std::optional<int64_t>((*row)->Int(0));
 }
 
-// An UPDATE that matches no row still counts as success here. Callers therefore look the product
-// up with qtyOf first, in the same transaction.
+// An UPDATE that matches no row still counts as success here. Relative changes therefore look the
+// product up with qtyOf first, in the same transaction, while OverwriteTx relies on it to leave an
+// untracked product untracked.
 Status writeQty(store::Tx& tx, int64_t product_id, int64_t qty, std::string_view at) {
   auto up = tx.Exec("UPDATE t_pos_stock SET qty = ?, updated_at = ? WHERE product_id = ?", qty, at,
                     product_id);
-  if (!up) return Fail(up.error());
+  if (!up) return dbFail("写入库存失败", product_id, up.error());
   return {};
 }
 
@@ -80,36 +105,37 @@
 }
 
 Result<Row> Service::Get(int64_t product_id) {
-  std::string sql(kSelectRows);
-  sql += "WHERE s.product_id = ?";
-  auto row = db_.QueryRow(sql, product_id);
-  if (!row) return Fail(row.error());
-  if (!*row) return Fail(Kind::NotFound, std::string(kErrNotFound));
-  return rowOf(**row);
+  return rowFor(db_, product_id);
 }
 
 Result<Row> Service::Set(int64_t product_id, int64_t qty, int64_t warn_qty) {
   if (product_id < 1) return Fail(Invalid("商品不存在"));
   if (warn_qty < 0) return Fail(Invalid("告警阈值不能为负"));
-  auto n = db_.QueryInt("SELECT COUNT(*) FROM t_pos_product WHERE id = ?", product_id);
-  if (!n) return Fail(n.error());
-  if (*n == 0) return Fail(Invalid("商品不存在"));
-  // The upsert lets a repeated Set replace the quantity and threshold instead of failing on the
-  // existing row; `excluded` holds the values just offered.
-  auto st = db_.Exec(
-      "INSERT INTO t_pos_stock (product_id, qty, warn_qty, updated_at) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT(product_id) DO UPDATE SET qty = excluded.qty, warn_qty = excluded.warn_qty, "
-      "updated_at = excluded.updated_at",
-      product_id, qty, warn_qty, now());
-  if (!st) return Fail(st.error());
-  return Get(product_id);
+  // The row to return is read before the commit, so a failed read undoes the write instead of
+  // reporting an error for values that were stored.
+  return db_.InTx([&](store::Tx& tx) -> Result<Row> {
+    auto n = tx.QueryInt("SELECT COUNT(*) FROM t_pos_product WHERE id = ?", product_id);
+    if (!n) return dbFail("读取商品失败", product_id, n.error());
+    if (*n == 0) return Fail(Invalid("商品不存在"));
+    // The upsert lets a repeated Set replace the quantity and threshold instead of failing on the
+    // existing row; `excluded` holds the values just offered.
+    auto st = tx.Exec(
+        "INSERT INTO t_pos_stock (product_id, qty, warn_qty, updated_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT(product_id) DO UPDATE SET qty = excluded.qty, warn_qty = excluded.warn_qty, "
+        "updated_at = excluded.updated_at",
+        product_id, qty, warn_qty, now());
+    if (!st) return dbFail("写入库存失败", product_id, st.error());
+    return rowFor(tx, product_id);
+  });
 }
 
 Result<Row> Service::Adjust(int64_t product_id, int64_t delta, std::string_view reason) {
   if (delta == 0) return Fail(Invalid("调整量不能为 0"));
   // The quantity is read inside the transaction that writes it, so the delta applies to the
-  // current value and not to one fetched earlier.
-  auto done = db_.InTx([&](store::Tx& tx) -> Status {
+  // current value and not to one fetched earlier. The row to return is read there too: if that
+  // read came after the commit and failed, the caller would see an error for an adjustment that
+  // took effect, and a retry would apply the delta twice.
+  return db_.InTx([&](store::Tx& tx) -> Result<Row> {
     auto qty = qtyOf(tx, product_id);
     if (!qty) return Fail(qty.error());
     if (!*qty) return Fail(Kind::NotFound, std::string(kErrNotFound));
@@ -124,10 +150,8 @@
         !st) {
       return Fail(st.error());
     }
-    return {};
+    return rowFor(tx, product_id);
   });
-  if (!done) return Fail(done.error());
-  return Get(product_id);
 }
 
 Result<std::vector<std::string>> Service::DeductTx(store::Tx& tx, const Pieces& need, bool block) {
@@ -144,7 +168,10 @@
     // them all, in product id order.
     if (block && qty < pieces) {
       auto name = tx.QueryRow("SELECT name FROM t_pos_product WHERE id = ?", product_id);
-      std::string text = name && *name ? (*name)->Text(0) : std::string();
+      // A failed lookup ends the call like any other database error. Only a product that is gone
+      // is reported without a name.
+      if (!name) return dbFail("读取商品名称失败", product_id, name.error());
+      std::string text = *name ? (*name)->Text(0) : std::string();
       text += "（剩 " + std::to_string(qty) + "，需 " + std::to_string(pieces) + "）";
       shortages.push_back(std::move(text));
       continue;
@@ -192,17 +219,14 @@
   auto st =
       tx.Exec("INSERT INTO t_pos_stock (product_id, qty, warn_qty, updated_at) VALUES (?, ?, 0, ?)",
               product_id, qty, now);
-  if (!st) return Fail(st.error());
+  if (!st) return dbFail("新建库存记录失败", product_id, st.error());
   return {};
 }
 
 // An absolute value needs no prior read and no overflow check. No matching row is still reported
 // as success, so the caller is not told that nothing was written.
 Status OverwriteTx(store::Tx& tx, int64_t product_id, int64_t qty, std::string_view now) {
-  auto st = tx.Exec("UPDATE t_pos_stock SET qty = ?, updated_at = ? WHERE product_id = ?", qty, now,
-                    product_id);
-  if (!st) return Fail(st.error());
-  return {};
+  return writeQty(tx, product_id, qty, now);
 }
 
 Status WriteSaleMovesTx(store::Tx& tx, const std::map<int64_t, int64_t>& need,
@@ -233,7 +257,12 @@
       "INSERT INTO t_pos_stock_move(product_id, qty_delta, cost_minor, move_type, ref_type, "
       "ref_id, reason, operator, created_at) VALUES(?, ?, ?, ?, 'order', ?, ?, ?, ?)",
       product_id, qty_delta, cost, move_type, order_no, reason, op, at);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    // A journal row belongs to an order as well as a product, so the error names both.
+    return dbFail("写入库存流水失败（订单 " + std::string(order_no) + "，商品 " +
+                      std::to_string(product_id) + "）",
+                  r.error());
+  }
   return {};
 }
 
